The test that splits the start commands in each possible chunking does far more work than its checks need. For each set of cuts it starts over with a fresh splitter, feeds the run again from the first byte and builds a list of strings just to compare the result. The number of chunkings doubles with each byte in the start commands, so this waste grows with them. Make this loop cheaper while it still covers each chunking and keeps its checks on commands, unknown bytes, abandoned letters and a pending digit. A failure should still name the cut mask and show the commands that came out.

The loop in `StartRunSplitsTheSameHoweverItIsChunked` is exhaustive: `cuts` is the run length minus one, and `mask` counts from 0 to `(1u << cuts) - 1`, so every set of cuts is tried once. That coverage is the point of the test, and I want to keep it. What I want to reduce is the cost of each mask, because the number of masks doubles with each byte that the start commands gain.

There are two kinds of waste in the present body. First, each mask constructs a new `CommandSplitter` and an empty `got`, then feeds the whole run again from byte 0, although many masks begin with exactly the same reads. Second, `ASSERT_EQ(texts(got), expected)` turns every command into a `std::string` and collects the strings in a new vector, even when the comparison succeeds, which is the normal case.

The start commands currently join to `S1A15NG1D0`, which is 10 bytes with 9 gaps, so there are 512 masks. A mask with k bits set makes k + 1 calls to `feed`, which adds up to 2816 calls over all masks. The absolute cost is small today, and I do not claim that it dominates anything. It is still the one place in this test where the work grows exponentially, so it is the place worth fixing.

To share the common reads, I reverse the meaning of the bits: bit i now cuts before the last i + 1 bytes instead of after byte i. The lowest set bit is then the last cut, and `mask & (mask - 1)` is the same chunking without that cut. Each nonzero mask therefore needs the state at the last cut of that smaller mask, one read up to its own last cut, and one read for the tail. With 512 masks this makes 1023 calls to `feed`.

The saved states live in `atCut`, indexed by the number of bytes still to feed. A slot must not be overwritten while a later mask still needs it, and counting order guarantees this. If a smaller mask has its lowest set bit at position t, every mask that builds directly on it comes before the next multiple of 2 to the power t. All the masks in between have a lower lowest bit, so they write to other slots. Slot `run.size()` is never written and stays a fresh splitter with no commands.

`S0A2` with mask 0b101 shows the difference. The present lines build a new splitter and feed `S`, `0A` and `2`. Under the new lines, mask 0b100 has already stored the state after `S` in `atCut[3]`. Mask 0b101 has one byte left after its last cut, copies `atCut[3]` to `atCut[1]`, feeds `0A` there, and then feeds `2` to a copy in `end`. The reads are the same three, but `S` is not fed again.

Mask 0 is the edge case, since it has no cut and `std::countr_zero(0u)` would give the full bit width. I set bit `cuts` in the argument before counting, so `bytesLeft` returns `cuts + 1`, which is `run.size()`. Mask 0 then skips the copying step and feeds the whole run to a copy of the fresh state. The same rule gives the right starting slot for masks with a single cut, where `mask & (mask - 1)` is 0. The limit of fewer than 32 cuts stays, because `1u << cuts` is still there.

For the comparison I use `Command` values, since `Command` has a defaulted `operator==`. The reference comes from feeding each start command as a read of its own, and its texts are asserted against `expected` once before the loop. If every chunking equals the reference and the reference has the right texts, then every chunking has the right texts, so no check is lost. It is even slightly stricter, because kind and digit are compared directly. I prefer this to writing the `Command` values out by hand, which would duplicate the list that `startCommandList` already supplies.

gtest has no readable printer for `Command` that I know of here, so a plain `ASSERT_EQ` on the two vectors would probably print raw bytes. I use `ASSERT_TRUE` and stream the mask and the texts into the message. The streamed part is evaluated only on failure, so the strings cost nothing when the test passes. The call has to be written `::testing::PrintToString`, because inside `vitalon::sim` the name `testing` refers to the project's own `vitalon::testing`.

A recursive walk over the size of the next read would share the same prefixes. It would need a helper with several parameters, though, and a fatal assertion inside it would return from only one level of the recursion. Keeping the mask loop leaves `ASSERT_TRUE` ending the test directly and keeps the mask as a short name for a failing chunking. The mask in a message now reads from the end of the run, so the comment above the loop has to say so.

Sharing states relies on a copied `CommandSplitter` continuing exactly as the original would. Its state is a pending letter and two counters held by value, so the implicit copy is sufficient. The counters travel with the copy, so the checks on `unknownBytes`, `abandonedLetters` and `awaitingDigit` still cover the whole run for each mask and not just its last read. Keeping `end` outside the loop also lets its vector reuse its storage. The existing checks already pin the behaviour, so this needs no separate test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,25 +34,52 @@
     return out;
 }
 
+// A splitter partway through a run, with the commands it has completed so far. A copy goes on from
+// the same point.
+struct Progress {
+    CommandSplitter splitter;
+    std::vector<Command> got;
+
+    void feed(std::string_view text) { splitter.feed(bytes(text), got); }
+};
+
 TEST(CommandSplitter, StartRunSplitsTheSameHoweverItIsChunked) {
     const std::string run = testing::startCommandBytes();
     const std::vector<std::string> expected = testing::startCommandList();
+    // The same commands, each fed as a read of its own. Their texts are checked once here, so that
+    // the loop below can compare commands without building strings.
+    Progress reference;
+    for (const std::string& command : expected) {
+        reference.feed(command);
+    }
+    ASSERT_EQ(texts(reference.got), expected);
+
     // Each gap between two bytes is a possible cut, and each `mask` picks one set of cuts: bit i
-    // cuts after byte i. For "S0A2", mask 0b101 feeds "S", "0A" and "2". `1u << cuts` needs fewer
-    // than 32 cuts.
+    // cuts before the last i + 1 bytes, so the lowest set bit is the last cut. For "S0A2", mask
+    // 0b101 feeds "S", "0A" and "2". `1u << cuts` needs fewer than 32 cuts.
     const unsigned cuts = static_cast<unsigned>(run.size() - 1);
+    // The number of bytes after the last cut of `mask`: the whole run if it has no cut.
+    const auto bytesLeft = [&](unsigned mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask | (1u << cuts))) + 1;
+    };
+    // atCut[n] is the progress at the latest cut made with n bytes left to feed. Nothing is ever
+    // fed to atCut[run.size()], the start of the run.
+    std::vector<Progress> atCut(run.size() + 1);
+    Progress end;  // out here so that its vector keeps its storage from mask to mask
     for (unsigned mask = 0; mask < (1u << cuts); ++mask) {
-        CommandSplitter splitter;
-        std::vector<Command> got;
-        std::size_t start = 0;
-        for (unsigned i = 0; i < cuts; ++i) {
-            if (mask & (1u << i)) {
-                splitter.feed(bytes(std::string_view(run).substr(start, i + 1 - start)), got);
-                start = i + 1;
-            }
+        const std::size_t left = bytesLeft(mask);
+        if (mask != 0) {
+            // Without its last cut this is a smaller mask, already done. The masks since then all
+            // had a later last cut, so the progress at that mask's last cut is still there.
+            const std::size_t before = bytesLeft(mask & (mask - 1));
+            atCut[left] = atCut[before];
+            atCut[left].feed(std::string_view(run).substr(run.size() - before, before - left));
         }
-        splitter.feed(bytes(std::string_view(run).substr(start)), got);
-        ASSERT_EQ(texts(got), expected) << "cut mask " << mask;
+        end = atCut[left];
+        end.feed(std::string_view(run).substr(run.size() - left));
+        ASSERT_TRUE(end.got == reference.got)
+            << "cut mask " << mask << " gives " << ::testing::PrintToString(texts(end.got));
+        const CommandSplitter& splitter = end.splitter;
         EXPECT_EQ(splitter.unknownBytes(), 0u);
         EXPECT_EQ(splitter.abandonedLetters(), 0u);
         EXPECT_FALSE(splitter.awaitingDigit());
